When no browser can be started for the sign-in, the waiting notice offers the address to open by hand. Asking to sign in again at that point only brings the notice forward, so a user who has since fixed the browser must cancel and start over. Repeating the request after a failed browser start should also try to open the same sign-in page again.

Today run() hands authorizationURL to openUrlReportingFailure exactly once per attempt. If the opener fails, the lambda calls browserFailed(), and SignInWaitPrompt keeps the notice up with the address to open by hand while the wait goes on. Nothing in Waiting records that the page never opened. A repeated request therefore reaches either raise() or the joining branch of signIn(), and both only call prompt_->raise(anchor). The app model calls raise() whenever its own sign-in task is still running, so that is the path that matters most to a user who clicks again.

I keep the retry inside the existing attempt instead of ending it and starting a new one. The page already offered in the notice carries this request's state, and a callback from it must still match if the user did open it by hand. A new attempt would have a different state and would orphan that page. Waiting therefore gets a flag, unopened, and a static openPage() that both run() and raise() use. As a nested type, Waiting can reach the private members of AppleSignIn, so the class declaration stays as it is. I do not reopen the page on every repeated request: when no failure was reported, the page is probably open already, and a second tab would only confuse.

Order matters in two spots. Workspace may report the failure before openUrlReportingFailure returns, so openPage() clears unopened before the call and the lambda sets it afterwards. Clearing it also means that a further request does not start another opener while the retry is still undecided. In raise(), bringing the notice forward might let a cancel or a callback in, so I hold a copy of waiting_ and retry only if that same attempt is still waiting. The lambda keeps its check against self and waiting_, so a late failure from an ended attempt does nothing.

Take a first opening that fails, followed by raise(anchor) with a working browser. Under the present lines the workspace receives one open request and the prompt one raise. Under the new lines it receives two open requests with the same authorizationURL, and unopened ends up false, so a third request only raises the notice. If the second opening fails too, browserFailed() runs again with the same address and the next request may try once more. When the first opening reports no failure, raise(anchor) still leads to one open request in total.

The joining branch of signIn() now goes through raise(), so it gains the retry as well. It also no longer raises the notice once waiting_ is empty, which is right because that attempt has already ended. One limit remains: the prompt has no call to withdraw its failure text, so after a successful retry the notice probably still offers the address, which stays valid. Tests should pin down the repeated URL after a failure, through both raise() and a second signIn(), the single opening without a failure, and a failure reported synchronously during the retry.

@@ -24,6 +24,20 @@
 struct AppleSignIn::Waiting {
     WebAppleSignInRequest request;
     std::optional<std::variant<QUrl, std::exception_ptr>> outcome;
+    // No browser opened for the page: the next raise() tries again.
+    bool unopened = false;
+
+    // Opens the page of `attempt`. It may fail at once or once the opener has looked for a browser.
+    static void openPage(AppleSignIn& owner, const std::shared_ptr<Waiting>& attempt) {
+        // Cleared first, because the failure may be reported before the call below returns.
+        attempt->unopened = false;
+        owner.workspace_.openUrlReportingFailure(
+            attempt->request.authorizationURL, [self = QPointer<AppleSignIn>(&owner), attempt] {
+                if (!self || self->waiting_ != attempt) return;
+                attempt->unopened = true;
+                self->browserFailed(attempt->request.authorizationURL);
+            });
+    }
 };
 
 AppleSignIn::AppleSignIn(Workspace& workspace, std::shared_ptr<SignInWaitPrompt> prompt, QUrl redirectURI,
@@ -36,7 +50,7 @@
 
 QCoro::Task<AppleSignIn::Result> AppleSignIn::signIn(QWindow* anchor) {
     if (current_.isValid() && !current_.isDone()) {
-        if (prompt_) prompt_->raise(anchor);
+        raise(anchor);
     } else {
         current_ = SharedTask<Result>(run(QPointer<QWindow>(anchor)));
     }
@@ -61,10 +75,7 @@
                 self->finish(std::make_exception_ptr(WebAppleSignInError::canceled()));
         });
     }
-    // Opening may fail at once or once the opener has looked for a browser.
-    workspace_.openUrlReportingFailure(waiting->request.authorizationURL, [self, waiting] {
-        if (self && self->waiting_ == waiting) self->browserFailed(waiting->request.authorizationURL);
-    });
+    Waiting::openPage(*this, waiting);
     // Tested before the first wait: finish() may already have run inside show() or the opening of
     // the URL, and its ended() would then have been missed.
     while (!waiting->outcome) {
@@ -85,7 +96,12 @@
 }
 
 void AppleSignIn::raise(QWindow* anchor) {
-    if (waiting_ && prompt_) prompt_->raise(anchor);
+    if (!waiting_ || !prompt_) return;
+    // A copy, since a cancel or callback may arrive while the notice is raised.
+    const std::shared_ptr<Waiting> waiting = waiting_;
+    prompt_->raise(anchor);
+    // The same page again, not a new attempt: the address in the notice may be in use by now.
+    if (waiting_ == waiting && waiting->unopened) Waiting::openPage(*this, waiting);
 }
 
 bool AppleSignIn::handleCallback(const QUrl& url) {
